The host-window test for the list box and the list view only exercises both lists at the top of their content. It clicks the fourth row of each, compares a few pixels and saves one picture. Neither list is ever scrolled there, so a wrong offset in painting or in finding the clicked row would go unnoticed. Please extend the test to scrolled lists: the selection stays with its row, a click selects the row that is now under the mouse, and the right rows look selected. Save a second picture, "itemviews_lists_scrolled.png", for a person to check.

The test clicks row 3 of the list box and the fourth row of the list view, waits until both selections are 3, and then reads pixels from the window's own image. At that point both lists are at scroll position 0. At position 0 the row number and the slot on screen are the same thing, so code that forgot to add the scroll position when it hit-tests or paints would still pass every one of these checks.

That is a real gap for these two controls, because scrolling is where they do most of their work. The list box paints only the rows in sight, and the list view parks the panels of rows that scroll out and reuses them for rows that scroll in. A reused panel that kept its selected look would be plainly visible to a user, but nothing in the present checks could catch it.

I continue the existing test instead of writing a second one. The window, the adapter and the selected rows from the first half are exactly the starting state I need, and a separate test would repeat all of that setup. It also matters that row 3 is already selected in both lists before they scroll, since this lets me check that the selection travels with its row and not with its place on screen.

To scroll, I call EnsureVisible on both controls rather than posting wheel messages or dragging a bar. It is documented to scroll the least that shows the whole row, so the resulting position can be worked out by hand. Wheel steps would depend on settings that this test does not control. The clicks still go through the window's messages, because finding the clicked row is the part under test.

For the list box, ten rows of 24 pixels are 240 pixels in a client area of 198, so showing row 9 fully means scrolling by 42. Row 3 moves up by 42 and row 1 becomes the top row, with only its last 6 pixels showing. I sample 4 pixels above the bottom of row 1, which is inside that strip and must have the odd-row colour. Row 3 must still have the selected colour at its new place.

For the list view, each row takes 29 pixels with its divider. Row 100 starts at 2900, so showing it fully puts the scroll position at 2730, or at 2731 if the divider is counted as part of the row. I don't want to depend on which it is. In both cases the first row in sight is 94 and seven rows are in sight. A click at 3 * 29 + 10 = 97 pixels below the top lands at content offset 2827 or 2828, which is row 97 either way. Under the present lines the same click is made only at position 0 and gives row 3, whether or not the scroll position is taken into account. In the scrolled half, a hit test that ignored the position would give 3 again and the wait for 97 would fail.

Before the second pair of clicks I sample all seven slots of the list view and require that none has the selected panel colour, since row 3 is then out of sight. I only require "not the selected colour" there, because the exact look of an unselected or hovered panel is not what this check is about. I leave the divider out of the scrolled pixel checks, because a difference of one pixel in the scroll position would move it.

After the clicks, both event counts must be 2: one selection change from each half and none caused by scrolling. I also check the counts right after scrolling, so that a stray event is reported at the step that caused it. Row 3 of the list box must then be back to the odd-row colour, row 9 must have the selected one, and the list view's row 97 must have the panel's selected colour.

The repaint-and-wait sequence is now needed three times, so it becomes a small helper, and the colours and the row pitch that both halves use get names. The values compared in the first half stay the same. The second picture is saved under its own name so that it does not overwrite the first, and the opening comment has to mention the scrolled half and both pictures.

@@ -1,7 +1,8 @@
 // A list box and a list view side by side in a real host window under Xvfb:
 // the rows paint from the window's own image, a click through the window's
-// messages selects a row of each, and the screen is saved as
-// "itemviews_lists.png" for a person to look at.
+// messages selects a row of each, at the top and again after scrolling, and
+// the screen is saved as "itemviews_lists.png" and
+// "itemviews_lists_scrolled.png" for a person to look at.
 #include "RowsAdapter.h"
 
 #include "support/LeakCheck.h"
@@ -35,6 +36,16 @@
     L"<skin><colorrect name='skin_divider' normal='#d5dde6'/></skin></WUI>";
 
 const int kHostX = 700, kHostY = 40;
+const int kRowPitch = 29;  // a row of the list view with its divider
+const DWORD kBoxSelected = 0xFF3991D1u, kBoxOdd = 0xFFF3F6FAu, kPanelSelected = 0xFFCCE4F7u;
+
+// Repaints the whole host; whether it was painted in time.
+bool RepaintHost(hosttest::RecordingHost& host)
+{
+    const int paints = host.GetPaintCount();
+    host.InvalidateRect(nullptr);
+    return hosttest::WaitPainted(host, paints);
+}
 
 }  // namespace
 
@@ -58,20 +69,51 @@
     const RECT lbRow = lb->GetItemRect(3);
     hosttest::PostClick(host.m_hWnd, POINT{lbRow.left + 20, lbRow.top + 10});
     const RECT lvClient = lv->GetClientRect();
-    hosttest::PostClick(host.m_hWnd, POINT{lvClient.left + 20, lvClient.top + 3 * 29 + 10});
+    hosttest::PostClick(host.m_hWnd, POINT{lvClient.left + 20, lvClient.top + 3 * kRowPitch + 10});
     EXPECT_TRUE(hosttest::PumpUntil([&] { return lb->GetCurSel() == 3 && lv->GetSel() == 3; }, 5000));
     EXPECT_EQ(1, host.EventCount(12001));
     EXPECT_EQ(1, host.EventCount(15101));
 
-    const int paints = host.GetPaintCount();
-    host.InvalidateRect(nullptr);
-    ASSERT_TRUE(hosttest::WaitPainted(host, paints));
-    EXPECT_EQ(0xFF3991D1u, hosttest::HostPixel(host, lbRow.right - 4, lbRow.top + 4)) << "the selected row";
+    ASSERT_TRUE(RepaintHost(host));
+    EXPECT_EQ(kBoxSelected, hosttest::HostPixel(host, lbRow.right - 4, lbRow.top + 4)) << "the selected row";
     const RECT odd = lb->GetItemRect(1);
-    EXPECT_EQ(0xFFF3F6FAu, hosttest::HostPixel(host, odd.right - 4, odd.top + 4)) << "an odd row";
+    EXPECT_EQ(kBoxOdd, hosttest::HostPixel(host, odd.right - 4, odd.top + 4)) << "an odd row";
     EXPECT_EQ(0xFFD5DDE6u, hosttest::HostPixel(host, lvClient.right - 4, lvClient.top + 28)) << "a divider";
-    EXPECT_EQ(0xFFCCE4F7u, hosttest::HostPixel(host, lvClient.right - 4, lvClient.top + 3 * 29 + 4))
+    EXPECT_EQ(kPanelSelected, hosttest::HostPixel(host, lvClient.right - 4, lvClient.top + 3 * kRowPitch + 4))
         << "the selected row's panel colour";
     EXPECT_TRUE(hosttest::SaveScreenshot(app.Factory(), host.m_hWnd, L"itemviews_lists.png"));
+
+    // Both scrolled: the selection stays with its row, without events.
+    lb->EnsureVisible(9);
+    lv->EnsureVisible(100);
+    ASSERT_TRUE(RepaintHost(host));
+    const RECT moved = lb->GetItemRect(3);
+    EXPECT_EQ(lbRow.top - 42, moved.top) << "10 rows of 24 in 198 pixels scroll by 42";
+    EXPECT_EQ(1, lb->GetTopIndex());
+    EXPECT_EQ(94, lv->GetFirstVisibleIndex());
+    EXPECT_EQ(7, lv->GetVisibleCount()) << "row 100 is the last in sight";
+    EXPECT_EQ(3, lb->GetCurSel());
+    EXPECT_EQ(3, lv->GetSel());
+    EXPECT_EQ(1, host.EventCount(12001));
+    EXPECT_EQ(1, host.EventCount(15101));
+    EXPECT_EQ(kBoxSelected, hosttest::HostPixel(host, moved.right - 4, moved.top + 4)) << "it moved with its row";
+    const RECT cut = lb->GetItemRect(1);
+    EXPECT_EQ(kBoxOdd, hosttest::HostPixel(host, cut.right - 4, cut.bottom - 4)) << "the row cut at the top";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(kPanelSelected, hosttest::HostPixel(host, lvClient.right - 4, lvClient.top + i * kRowPitch + 10))
+            << "the selected row is out of sight, slot " << i;
+
+    // A click selects the row that is now under the mouse.
+    const RECT last = lb->GetItemRect(9);
+    hosttest::PostClick(host.m_hWnd, POINT{last.left + 20, last.top + 10});
+    hosttest::PostClick(host.m_hWnd, POINT{lvClient.left + 20, lvClient.top + 3 * kRowPitch + 10});
+    EXPECT_TRUE(hosttest::PumpUntil([&] { return lb->GetCurSel() == 9 && lv->GetSel() == 97; }, 5000));
+    EXPECT_EQ(2, host.EventCount(12001));
+    EXPECT_EQ(2, host.EventCount(15101));
+    ASSERT_TRUE(RepaintHost(host));
+    EXPECT_EQ(kBoxSelected, hosttest::HostPixel(host, last.right - 4, last.top + 4)) << "the last row";
+    EXPECT_EQ(kBoxOdd, hosttest::HostPixel(host, moved.right - 4, moved.top + 4)) << "no longer selected";
+    EXPECT_EQ(kPanelSelected, hosttest::HostPixel(host, lvClient.right - 4, lvClient.top + 3 * kRowPitch + 10));
+    EXPECT_TRUE(hosttest::SaveScreenshot(app.Factory(), host.m_hWnd, L"itemviews_lists_scrolled.png"));
     host.DestroyWindow();
 }
